An effect hosted by our tools cannot find out how it is being run. When it asks the host for the current process level, the callback falls through to the default answer of 0, which means unknown. An effect that trades quality for speed may then use its live settings while we render.

Please have the host answer that audio processing is offline work, and that the creation, dispatcher and text calls it makes come from the user thread. Questions from the effect's own threads should still get 0, and sample rate and block size answers must not change.

The callback is the effect's only way to ask about its surroundings. It answers the sample rate and the block size, and any opcode without a case ends at default and gets 0. The process level query, opcode 23 in the VST 2.4 interface, is one of those. For that query 0 is a real answer meaning unknown, so the host does not fail; it merely withholds something it knows. An effect with a cheaper live mode and a better render mode has to guess, and the cautious guess is live.

The host does know the answer at the moments that matter. In process it pushes audio through in a loop over at, as fast as the loop runs, with no audio device setting the pace. That is what the interface calls offline, level 4. When create runs the entry point, or dispatch and zk_effect_text call the dispatcher, the host is doing ordinary control work, which is level 1, the user thread. The header already says that everything but the processing calls belongs to the thread that created the host, so level 1 fits there.

The answer depends on which call is in progress, so something has to record that. A member of zk_vst_host looks natural beside rate_ and block_, but it would be wrong for this question. Effects may start worker threads, and one of those could ask while process runs on another thread. A member would tell the worker that it is the offline processing thread, which is false. The level is a property of the calling thread, so I keep it in a thread_local variable that starts at 0. A worker never passes through the host's own calls, so it still gets 0.

Keeping the value per thread also avoids the user lookup. Questions asked inside the entry point arrive before the effect's user field is set, and possibly with a null effect, which is why the sample rate and block size answers need self and its fallbacks. The level needs neither the effect nor the host, so its case returns the thread's value directly and works during creation as well as later.

I set the level through a small scope object that stores the former value and puts it back in its destructor. Plain assignments before and after each call would do for create, but dispatch returns the dispatcher's result in a single expression and process has a loop, so the restore is easier to get right in a destructor. Restoring the former value rather than 0 also keeps the answer correct if one hosted call ever happens inside another on the same thread, for instance when an effect is itself a host.

One alternative is to report process as real time, level 2, and to reserve offline for render. I decide against it because korvessa-render feeds process directly from its streaming code, and the two routes are meant to give the same samples when the pieces are multiples of the block size. An effect that switches quality on the answer would then sound different depending on how the input was cut up. Marking process itself covers the streaming route, and render most likely reaches the effect through process too, which I still have to confirm.

Take process with 1200 frames and a block_ of 512, so the effect is called with 512, 512 and 176 frames. If it asks for opcode 23 in each of those calls, the present callback answers 0, 0 and 0, and the new one answers 4, 4 and 4. Likewise, if it asks while handling an effOpen sent through dispatch, it gets 0 today and 1 afterwards. Once either call has returned, the thread's level is back at 0.

Some calls stay outside this. Tools also reach into the effect record themselves, as korvessa-render does with getParameter, and a question asked during such a call gets 0 as before. That is honest enough, because the host has no part in the call. A dispatch without an effect still returns 0; the scope is entered and left without anything seeing it. An effect that reacts to the level can now produce different audio in our tools, which is the purpose. Our own plug-in probably never asks, since the shared interface header does not declare the opcode, so its output should stay the same.

For that same reason I keep the opcode and its three answers local to this source. The header describes what the plug-in and its tools share, and so far only the callback needs these numbers. They are fixed by the binary interface, so the comment has to say that the gap between 1 and 4 is intentional.

A test should use a fake entry point whose effect records the answer to opcode 23. It should expect 1 from inside the entry point, from a dispatch and from a text query, and 4 from each block of a process call longer than block_. It should also ask from a separate thread during process and expect 0, because that is the case a simpler design would get wrong. A last check that the sample rate and block size answers still match the values given to start would protect the neighbouring cases.

@@ -3,7 +3,8 @@
  * the buffers, process and render push audio through them, and stop closes it. The effect's user
  * field points back to its host, which is how the static callback finds the rate and block size to
  * answer with. start and process use the effect without testing for it, so create must have
- * succeeded first.
+ * succeeded first. The callback also tells the effect whether it is being asked to process or merely
+ * being controlled; that is kept per thread, not per host, as it describes the thread that asks.
  */
 #include "vst_host.h"
 
@@ -13,6 +14,35 @@
 namespace {
 // The host whose effect is being created: the effect's user field is not set yet during its entry.
 zk_vst_host* g_creating = nullptr;
+
+// Plug-in to host: in what kind of call is this thread? An effect may choose its quality by the
+// answer. It stands here because only this callback needs it.
+constexpr int32_t audioMasterGetCurrentProcessLevel = 23;
+
+// The answers this host gives. The binary interface fixes the numbers; those left out between 1 and
+// 4 belong to hosts that play live.
+enum vst_process_level : int32_t {
+    kVstProcessLevelUnknown = 0,
+    kVstProcessLevelUser = 1,
+    kVstProcessLevelOffline = 4,
+};
+
+// One for each thread: a worker thread of the effect may ask while the host processes on another,
+// and it must not be told that it is the processing thread. Such a thread keeps the unknown level.
+thread_local int32_t t_level = kVstProcessLevelUnknown;
+
+// Sets the calling thread's level for as long as the object lives. The former level comes back
+// afterwards, so calls may nest, as they do when an effect is a host itself.
+class level_scope {
+public:
+    explicit level_scope(int32_t level) : former_(t_level) { t_level = level; }
+    ~level_scope() { t_level = former_; }
+    level_scope(const level_scope&) = delete;
+    level_scope& operator=(const level_scope&) = delete;
+
+private:
+    const int32_t former_;
+};
 }
 
 zk_vst_host::~zk_vst_host() {
@@ -31,6 +61,8 @@
         case audioMasterSizeWindow: return 1;  // no window to size, but the request is fine
         case audioMasterGetSampleRate: return self ? static_cast<intptr_t>(self->rate_) : 44100;
         case audioMasterGetBlockSize: return self ? self->block_ : 512;
+        // Needs no host, so it is right during the entry point as well.
+        case audioMasterGetCurrentProcessLevel: return t_level;
         default: return 0;
     }
 }
@@ -53,6 +85,7 @@
 bool zk_vst_host::create(vst_entry_fn entry, std::string& error) {
     // Set just around the entry call. The pointer is shared by all hosts, so two must not be
     // created at the same time on different threads.
+    const level_scope level(kVstProcessLevelUser);
     g_creating = this;
     AEffect* e = entry(&zk_vst_host::callback);
     g_creating = nullptr;
@@ -60,10 +93,14 @@
 }
 
 intptr_t zk_vst_host::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // Opening, resuming and the editor are all control work, whatever the opcode.
+    const level_scope level(kVstProcessLevelUser);
     return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
 }
 
 std::string zk_effect_text(AEffect* effect, int32_t opcode, int32_t index, size_t size) {
+    // This calls the dispatcher itself, without a host, so it sets the level itself too.
+    const level_scope level(kVstProcessLevelUser);
     // Generous slack: plug-ins are known to write past the sizes they are given.
     std::vector<char> buffer(std::max<size_t>(size, 256) + 1, 0);
     if (effect) effect->dispatcher(effect, opcode, index, 0, buffer.data(), 0.0f);
@@ -103,6 +140,9 @@
 void zk_vst_host::process(const float* input, size_t frames, float* left, float* right) {
     const bool replacing = (effect_->flags & effFlagsCanReplacing) != 0;
     const bool mono = effect_->numOutputs < 2;
+    // Offline, as no audio device sets the pace here: the blocks follow each other as fast as the
+    // effect returns. Set here so that a caller who streams pieces gets the same answer for each.
+    const level_scope level(kVstProcessLevelOffline);
     // With a block of 512, 1200 frames run as 512, 512 and 176. The step is block_, so it must be
     // positive for the loop to end.
     for (size_t at = 0; at < frames; at += static_cast<size_t>(block_)) {
